The item and device code of the game session writes the same rules out several times. The trap's standing test, the teleport steps at entrances and exits, and the floor calculation of the hero's cell each appear in two places, and the loop that draws a list at the view offset is copied for each list. A change to one copy can easily miss another, so the hero and the monsters could drift apart. Please give each of these rules a single home. Gameplay, score, sounds, effects and drawing order must stay exactly as they are.

The repetition here falls into four groups: the hero's cell computed with `std::floor`, the teleport handling, the trap's standing test, and the loops that draw a list. In each group the same rule is written out at least twice, and the copies differ only in whose fields they read. Nothing is wrong with the results today. The weakness is that a later change to a rule has to find every copy.

The trap test is the clearest case. For a monster, `TrapPass` rejects it when `!m.OnGround || m.OnLadder || m.OnHBar || !InTrapCell(...)` holds. For the hero it requires `hero.OnGround && !hero.OnLadder && !hero.OnHBar && InTrapCell(...)`. These are the same rule, once negated and once not, which makes it easy to change one and misread the other. `InTrapCell` covers only the position part, so both callers must add the ground, ladder and bar conditions themselves.

`Hero` and `Monster` are unrelated classes, but they use the same names for these members: `posx`, `posy_ground`, `OnGround`, `OnLadder`, `OnHBar`, `column`, `row`, `teleporting` and `teleportTriggered`, as well as the method `EndTeleportVanish`. A small function template can therefore serve both without a common base class. A base class would mean changing both headers, which is far too much for a cleanup of this one file. The templates are file-local, so the class declaration does not change either.

I fold the ground, ladder and bar conditions into the position test and call the result `StandsInTrap`. The conditions that really differ stay with the callers. A monster must still be kind 1 and neither finished nor appearing, while the hero must not be dead and the trap must be armed. Hiding those behind a parameter would make the shared function harder to read than the two callers.

As a check, I take an armed trap at column 13, row 9, and a creature on the ground with `posx` 538 and `posy_ground` 380. The column is 538 / 40 truncated, which is 13, and the row is 360 / 40, which is 9. The cell centre is at 540, so the distance is 2, which is under 5, and the creature counts as standing in the trap. The present conditions and the new function agree on that. With `OnLadder` set, both reject it, and with `posx` 530 the distance is 10, so both reject it again.

The teleport code has two shared steps. At an exit, the hero and a monster both end the vanish, start the exit's work and show the wave at the same height. At an entrance, both start the work and set `teleportTriggered` so that the trip is noticed once. I write these as `ArriveAt` and `StartTrip`, and both sides use `RidesAt` for the question of whether a teleporting rider is in the teleport's cell.

The differences between the riders must survive. The hero's vanish flag is `teleportPhase` and the monster's is `teleportVanishing`, so that flag stays at the call site. Only the hero's arrival waits for `HeroOnScreen()`, and only the hero triggers the two teleport sounds. `StartTrip` returns whether a trip started, so the hero's branch can play `kSoundTeleportIn` on that answer, while the monster loop simply ignores it.

There is one small difference in order at the entrance. Today the hero's `teleportTriggered` is set after the sound is played, and in the new form it is set just before. The sound call receives only the sound path and a pan value computed from the entrance, so it does not depend on the flag. The wave height moves into `ArriveAt` as `exit.row * 40 + 20`. For row 3 that is 140, as before, and it is computed only when an arrival happens.

The hero's cell is calculated as `int(std::floor(v * 0.025))` in both `PublishChaseTarget` and `UseHeldItem`, once for the column and once for the row each time. I name that calculation `FloorToCell`. The caller still subtracts 20 from `posy_ground`, because that offset belongs to the row only, and the comment about it in `PublishChaseTarget` stays valid.

It is tempting to reuse `Trunc(v / 40)` for this, since the trap test already works that way, but the two disagree left of zero. For `posx` -10, `FloorToCell` gives the floor of -0.25, which is -1, exactly as the present expression does, whereas `Trunc` gives 0. Multiplying by 0.025 and dividing by 40 could also round differently near a cell border. This is a refactor, so I keep both forms and say in the comment why they are separate.

The draw functions build a `ViewOffset` from `ctx_` and then loop over a list, calling `Draw` with layer 1, step 0, the renderer, a graphics set and the view. Seven lists are drawn this way: items, decoys, teleport entrances, teleport exits, covers, traps and bombs. `DrawObjects` takes the list, the renderer, the graphics set and the context, and does the same. The comment about step 0 never advancing animations belongs with that call, so it moves there too.

The member draw functions themselves must remain, because the session calls them by name and in a fixed order when it draws its layers. Inside them the order is unchanged as well: items come before decoys, and entrances before exits. I leave `DrawHeroCatch` alone, because it draws a single animation with its own placement and not a list. The calls with layer 0 inside the passes also stay as they are, since each is a single line within a loop that does other work.

On the compile side, the list and graphics types are deduced from the arguments, so `itemGraphics_` and `deviceGraphics_` both fit. The objects are still taken by non-const reference, because their `Draw` is not a const method. The context can be const, since only its view position is read. The file already calls everything the shared functions use, so no include is needed.

A test should pin the hero and the monsters to the same trap rule: caught at 538 on the ground, and not caught at 530 or on a ladder. For teleports it should check that an entrance starts once per trip for both riders, and that a monster's arrival plays no sound. A held item used at a known position should land in the same column and row as today. Existing tests should pass without changes, because no result is meant to differ.

@@ -38,12 +38,59 @@
     return int(v);
 }
 
-// Whether a standing creature is in the trap's cell and close to its centre column.
-bool InTrapCell(const PlacedTrap& trap, double posx, double feetY) {
-    // With posx 130 and feetY 100, the column is 3 and the row is (100 - 20) / 40 = 2, and the
-    // creature must also be under 5 units from column 3's centre.
-    return Trunc(posx / 40) == trap.column && Trunc((feetY - 20) / 40) == trap.row &&
-           LevelGrid::DistanceToCentre(trap.column, posx, 0) < 5;
+// The column or row a world coordinate lies in, rounded down: -10 gives -1, where Trunc(-10 / 40.0)
+// would give 0.
+int FloorToCell(double v) {
+    return int(std::floor(v * 0.025));
+}
+
+// Draws a list's objects in layer 1 at the view offset. The step is 0, so drawing never advances
+// animations; the passes do that.
+template <typename List, typename Graphics>
+void DrawObjects(List& list, SpriteRenderer* renderer, const Graphics& graphics,
+                 const GameContext& ctx) {
+    ViewOffset view{ctx.viewX, ctx.viewY};
+    for (auto& object : list) {
+        object.Draw(1, 0, renderer, graphics, view);
+    }
+}
+
+// Whether a rider, the hero or a monster, is teleporting and in the teleport's cell.
+template <typename Rider>
+bool RidesAt(const Teleport& teleport, const Rider& rider) {
+    return rider.teleporting && rider.column == teleport.column && rider.row == teleport.row;
+}
+
+// Ends the rider's vanish at the exit, which works and shows its wave.
+template <typename Rider>
+void ArriveAt(Teleport& exit, Rider& rider, WorldEffects& effects) {
+    rider.EndTeleportVanish();
+    exit.StartWork();
+    // The vertical centre of the exit's cell: row 3 gives 140.
+    effects.TeleportWave(exit.posx, exit.row * 40 + 20);
+}
+
+// Starts the entrance for a rider it has not noticed yet on this trip; true when it did.
+template <typename Rider>
+bool StartTrip(Teleport& entrance, Rider& rider) {
+    if (rider.teleportTriggered || !RidesAt(entrance, rider)) {
+        return false;
+    }
+    entrance.StartWork();
+    rider.teleportTriggered = true;
+    return true;
+}
+
+// Whether a creature, the hero or a monster, stands on the ground in the trap's cell and close to
+// its centre column. On a ladder or a bar it does not stand.
+template <typename Creature>
+bool StandsInTrap(const PlacedTrap& trap, const Creature& creature) {
+    // With posx 130 and posy_ground 100, the column is 3 and the row is (100 - 20) / 40 = 2, and
+    // the creature must also be under 5 units from column 3's centre.
+    return creature.OnGround && !creature.OnLadder && !creature.OnHBar &&
+           Trunc(creature.posx / 40) == trap.column &&
+           Trunc((creature.posy_ground - 20) / 40) == trap.row &&
+           LevelGrid::DistanceToCentre(trap.column, creature.posx, 0) < 5;
 }
 
 }  // namespace
@@ -105,9 +152,9 @@
     ChaseTarget t;
     t.x = hero.posx;
     t.y = hero.posy;
-    t.column = int(std::floor(hero.posx * 0.025));
+    t.column = FloorToCell(hero.posx);
     // The row is taken 20 units above the feet: posy_ground 100 gives floor(80 * 0.025) = 2.
-    t.row = int(std::floor((hero.posy_ground - 20) * 0.025));
+    t.row = FloorToCell(hero.posy_ground - 20);
     if (!decoys.empty()) {
         const Decoy& d = decoys.front();
         t = {d.posx, d.posy, d.column, d.row, true, false};
@@ -130,8 +177,8 @@
         return;
     }
     hero.useItemRequested = false;
-    int column = int(std::floor(hero.posx * 0.025));
-    int row = int(std::floor((hero.posy_ground - 20) * 0.025));
+    int column = FloorToCell(hero.posx);
+    int row = FloorToCell(hero.posy_ground - 20);
     switch (carriedItem) {
         case CellCode::ItemFakeHero:
             decoys.push_back(Decoy::Create(column, row, itemGraphics_));
@@ -231,39 +278,26 @@
     const double dt = ctx_.LogicStep;
     for (Teleport& exit : teleportOuts) {
         exit.Update(dt);
-        // The vertical centre of the exit's cell: row 3 gives 140.
-        double waveY = exit.row * 40 + 20;
-        if (hero.teleporting && hero.teleportPhase && hero.column == exit.column &&
-            hero.row == exit.row && HeroOnScreen()) {
-            hero.EndTeleportVanish();
-            exit.StartWork();
-            effects_->TeleportWave(exit.posx, waveY);
+        if (hero.teleportPhase && RidesAt(exit, hero) && HeroOnScreen()) {
+            ArriveAt(exit, hero, *effects_);
             sounds_.Play(kSoundTeleportOut, Pan(exit.posx));
         }
         for (Monster& m : creatures) {
             // Only kind 1 monsters use teleports; their arrival shows the wave but plays no sound.
-            if (m.kind == 1 && m.teleporting && m.teleportVanishing && m.column == exit.column &&
-                m.row == exit.row) {
-                m.EndTeleportVanish();
-                exit.StartWork();
-                effects_->TeleportWave(exit.posx, waveY);
+            if (m.kind == 1 && m.teleportVanishing && RidesAt(exit, m)) {
+                ArriveAt(exit, m, *effects_);
             }
         }
         exit.Draw(0, dt, nullptr, deviceGraphics_, {});
     }
     for (Teleport& entrance : teleportIns) {
         entrance.Update(dt);
-        if (hero.teleporting && !hero.teleportTriggered && hero.column == entrance.column &&
-            hero.row == entrance.row) {
-            entrance.StartWork();
+        if (StartTrip(entrance, hero)) {
             sounds_.Play(kSoundTeleportIn, Pan(entrance.posx));
-            hero.teleportTriggered = true;
         }
         for (Monster& m : creatures) {
-            if (m.kind == 1 && m.teleporting && !m.teleportTriggered &&
-                m.column == entrance.column && m.row == entrance.row) {
-                entrance.StartWork();
-                m.teleportTriggered = true;
+            if (m.kind == 1) {
+                StartTrip(entrance, m);
             }
         }
         entrance.Draw(0, dt, nullptr, deviceGraphics_, {});
@@ -340,8 +374,7 @@
             for (Monster& m : creatures) {
                 // A monster must be kind 1, active, standing on the ground and not on a ladder or
                 // bar, with its feet in the trap's cell near the centre.
-                if (m.kind != 1 || m.finished || m.appearing || !m.OnGround || m.OnLadder ||
-                    m.OnHBar || !InTrapCell(trap, m.posx, m.posy_ground)) {
+                if (m.kind != 1 || m.finished || m.appearing || !StandsInTrap(trap, m)) {
                     continue;
                 }
                 if (!m.caughtInTrap) {
@@ -361,8 +394,7 @@
                 m.carryingGem = false;
                 m.carriedGem = 0;
             }
-            if (trap.Armed() && !hero.dead && hero.OnGround && !hero.OnLadder && !hero.OnHBar &&
-                InTrapCell(trap, hero.posx, hero.posy_ground)) {
+            if (trap.Armed() && !hero.dead && StandsInTrap(trap, hero)) {
                 sounds_.Play(kSoundTrapHero);
                 // A life is lost and the catch animation restarts from frame 0 only on the first
                 // catch, and lives never go below 0.
@@ -411,39 +443,21 @@
 }
 
 void GameSession::DrawItemsAndDecoys() {
-    // Layer 1 draws at the view offset with step 0, so drawing never advances animations; the
-    // passes above do that.
-    ViewOffset view{ctx_.viewX, ctx_.viewY};
-    for (ItemPickup& item : items) {
-        item.Draw(1, 0, renderer_, itemGraphics_, view);
-    }
-    for (Decoy& decoy : decoys) {
-        decoy.Draw(1, 0, renderer_, itemGraphics_, view);
-    }
+    DrawObjects(items, renderer_, itemGraphics_, ctx_);
+    DrawObjects(decoys, renderer_, itemGraphics_, ctx_);
 }
 
 void GameSession::DrawTeleports() {
-    ViewOffset view{ctx_.viewX, ctx_.viewY};
-    for (Teleport& t : teleportIns) {
-        t.Draw(1, 0, renderer_, deviceGraphics_, view);
-    }
-    for (Teleport& t : teleportOuts) {
-        t.Draw(1, 0, renderer_, deviceGraphics_, view);
-    }
+    DrawObjects(teleportIns, renderer_, deviceGraphics_, ctx_);
+    DrawObjects(teleportOuts, renderer_, deviceGraphics_, ctx_);
 }
 
 void GameSession::DrawCovers() {
-    ViewOffset view{ctx_.viewX, ctx_.viewY};
-    for (Cover& c : covers) {
-        c.Draw(1, 0, renderer_, deviceGraphics_, view);
-    }
+    DrawObjects(covers, renderer_, deviceGraphics_, ctx_);
 }
 
 void GameSession::DrawTraps() {
-    ViewOffset view{ctx_.viewX, ctx_.viewY};
-    for (PlacedTrap& t : traps) {
-        t.Draw(1, 0, renderer_, itemGraphics_, view);
-    }
+    DrawObjects(traps, renderer_, itemGraphics_, ctx_);
 }
 
 void GameSession::DrawHeroCatch() {
@@ -462,10 +476,7 @@
 }
 
 void GameSession::DrawBombs() {
-    ViewOffset view{ctx_.viewX, ctx_.viewY};
-    for (Bomb& b : bombs) {
-        b.Draw(1, 0, renderer_, itemGraphics_, view);
-    }
+    DrawObjects(bombs, renderer_, itemGraphics_, ctx_);
 }
 
 }  // namespace gemrake
